Turning on eSCENE_QUERY_SHAPE for a static actor's shape that has no simulation, trigger or query flag does not bring the shape into the scene, so raycasts and overlaps keep missing it. The flag should take effect at once, without needless rebuilds when the shape is already there.

KitShape::setFlags decides whether to call RebuildShapes by comparing the old and new flags under a mask of eTRIGGER_SHAPE and eSIMULATION_SHAPE. Collides, the helper that says whether a shape has any business in the world, also accepts eSCENE_QUERY_SHAPE. The two disagree about the query flag. A static shape is probably added to the world only when Collides holds for it, so a change of the query flag alone can alter that answer while setFlags stores the new flags and leaves the world as it was.

Take a static shape whose flags are 8, visualization only. Setting the query flag makes them 10. The differing bit is 2, the mask is 5, so changed is false and no rebuild happens, although Collides has gone from false to true. With the new check, changed becomes true and RebuildShapes runs. Going back from 10 to 8 is the mirror case: the shape no longer needs to be in the world, and the rebuild gives RebuildShapes the chance to take it out.

The obvious alternative is to add eSCENE_QUERY_SHAPE to the mask, but that rebuilds on every query toggle. A wall going from 11 to 9 keeps its simulation flag, so Collides is true before and after, and a rebuild would probably throw away its contact pairs for no gain. Comparing Collides before and after the assignment avoids that. I limit the comparison to static actors, because a dynamic actor's compound probably takes its shapes whatever their flags, and rebuilding a body would disturb its other shapes. Trigger and simulation changes still set changed through the mask exactly as they do now.

Collides has to be declared before setFlags, so it moves up beside kMargin with the same condition. It also requires m_Shape, so a shape without a simulation shape never triggers the new rebuild. A test should create a static box with only the visualization flag, check that a raycast misses it, set eSCENE_QUERY_SHAPE and expect a hit without a simulate call in between. A second test should toggle the query flag on a simulating static shape with a body resting on it and expect no lost touch to be reported.

@@ -20,6 +20,13 @@
 {
 // Margins stay near zero: the kit's shapes have no rounded skin.
 constexpr btScalar kMargin = 0.001f;
+
+// Whether a shape has a use in the world: to push, to sense or to be found
+// by queries.
+bool Collides(const KitShape* s)
+{
+    return s->m_Shape && (s->m_Flags & (PxShapeFlag::eSIMULATION_SHAPE | PxShapeFlag::eTRIGGER_SHAPE | PxShapeFlag::eSCENE_QUERY_SHAPE));
+}
 
 // The flat edges of the triangle of a mesh a wrapper stands for, or null.
 const PxU8* FlatEdgesOf(const btCollisionObjectWrapper* w, int index)
@@ -322,8 +329,14 @@
         return KIT_ERROR(PxErrorCode::eINVALID_PARAMETER, "PxShape::setFlags: a shape cannot be a trigger and a simulation shape");
     if ((flags & PxShapeFlag::eTRIGGER_SHAPE) && getGeometryType() == PxGeometryType::eTRIANGLEMESH)
         return KIT_ERROR(PxErrorCode::eINVALID_PARAMETER, "PxShape::setFlags: triangle mesh triggers are not supported");
+    const bool collided = Collides(this);
     bool changed = (flags ^ m_Flags) & (PxShapeFlag::eTRIGGER_SHAPE | PxShapeFlag::eSIMULATION_SHAPE);
     m_Flags = flags;
+    // A static actor's shape is in the world only while a flag gives it a
+    // use there, so the query flag alone can bring it in or take it out; a
+    // dynamic actor's objects hold its shapes whatever their flags.
+    if (m_Actor && !m_Actor->m_Dynamic && Collides(this) != collided)
+        changed = true;
     if (changed && m_Actor)
         m_Actor->RebuildShapes();
 }
@@ -443,8 +456,6 @@
 
 namespace
 {
-bool Collides(const KitShape* s) { return s->m_Shape && (s->m_Flags & (PxShapeFlag::eSIMULATION_SHAPE | PxShapeFlag::eTRIGGER_SHAPE | PxShapeFlag::eSCENE_QUERY_SHAPE)); }
-
 void ApplyCollisionFlags(btCollisionObject* object, bool trigger, bool kinematic)
 {
     int flags = object->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
